The glove bridge tests always give the library their object's name directly, so nothing in their set-up depends on SIGNGLOVE_GLOVE, the variable a signer uses to choose an object. A mistake in that choice would go unnoticed here, and the program would read the wrong glove or none. Please cover it: the usual name when the variable is unset, the named object being read when it is set, a name given directly to the library taking precedence, and malformed or overlong names being refused with a reason. The tests must leave the variable as they found it.

The fixture's SetUp builds name_ from the process id and passes it straight to gloveLibraryUseObject. That keeps the tests away from a real driver's object, but it also bypasses the way the program finds its glove. According to the library's header, a name given through that call replaces the one from SIGNGLOVE_GLOVE or the default, and null goes back to those. TearDown does pass null, but only after the library is closed and the object is unlinked, so nothing is read through the environment at that point.

The rule itself is documented beside gloveSharedObjectName, in a header this file already includes. The function returns the variable's value when it is set and kGloveSharedName otherwise. When the value is not a POSIX shared-memory name, it returns an empty string and puts the reason in *error. A valid name is a slash followed by 1 to NAME_MAX characters, none of them a slash. These are precise promises, so they can be checked without guessing at message texts.

I want two tests, because there are two questions. The first is which object the library opens, and it needs a live writer. The second is which strings count as names, and it needs only the function and a table of values. I could add rows to the existing table of start-up cases, but each of those spoils an object under a fixed name, whereas here the name is what varies. Calling only gloveSharedObjectName would not be enough either, since it would not show that gloveLibraryInit uses the result.

For the first test, I start with the variable unset and expect kGloveSharedName, without initialising the library, because a real driver may be running under that name on the machine. Then I publish recordFor(8) under name_ and set the variable to name_ with "-absent" appended. SetUp has already given name_ to the library, so initSays must return "1 ". If the environment wrongly took precedence, the library would look for an object that nobody created. Next I close the library, set the variable to name_ and pass null to gloveLibraryUseObject. Initialisation must again return "1 ", and the record must equal recordFor(8), this time through the environment alone.

The second test concentrates on the edges of the naming rule. With NAME_MAX at 255, as on Linux, a slash and 255 letters is the longest acceptable name, and a slash and 256 letters must be refused. At the short end, "/g" is accepted and "/" alone is not. "signglove-glove" lacks the leading slash and "/signglove/glove" has a second one, so both must give an empty result. Today, setting SIGNGLOVE_GLOVE to "/signglove/glove" before running the fixture makes no difference to what it hands the library, which is still name_. In the new test, the same value must produce an empty name and a non-empty error.

For refusals I check only that a reason is present, not its wording, because the header promises a reason and no particular text. I also leave out a variable that is set but empty, since the header does not single that case out and I would rather not fix its meaning from a test. For accepted names the returned string must equal the value exactly.

Changing the environment affects the whole process, so the fixture has to restore it. SetUp remembers the value in an optional string, because an unset variable and a set one must be told apart, and TearDown either sets it again or removes it. This belongs in the fixture and not at the end of each test, because a failed ASSERT returns early from the test body while TearDown still runs. I restore it before the existing gloveLibraryUseObject(nullptr) call, so the library goes back to the environment's name only once that name is the original one again.

The remaining needs are small. The variable's name becomes a constant in the fixture, so that saving, restoring and both tests cannot drift apart in spelling. The file also needs climits for NAME_MAX, cstdlib for the environment functions and optional for the saved value. Both tests fit best right after the start-up cases, since they too are about what initialisation finds, and initSays is already used there.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,7 @@
 class GloveBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* named = std::getenv(kNameVariable)) namedBefore_ = named;
     name_ = "/signglove-glove-test-" + std::to_string(getpid());
     gloveLibraryUseObject(name_.c_str());
   }
@@ -63,6 +67,10 @@
     gloveLibraryClose();
     gloveWriterClose(writer_);
     shm_unlink(name_.c_str());
+    if (namedBefore_)
+      setenv(kNameVariable, namedBefore_->c_str(), 1);
+    else
+      unsetenv(kNameVariable);
     gloveLibraryUseObject(nullptr);
   }
   // The writer's mapping, to play a misbehaving driver.
@@ -70,6 +78,8 @@
 
   std::string name_;
   GloveRecordWriter writer_;
+  static constexpr const char* kNameVariable = "SIGNGLOVE_GLOVE";
+  std::optional<std::string> namedBefore_;  // the variable as the test found it
 };
 
 TEST_F(GloveBridgeTest, PublishedFieldsSitAtTheDocumentedOffsets) {
@@ -209,6 +219,44 @@
   }
 }
 
+// The usual name is only asked for, never opened: a real driver may be running under it.
+TEST_F(GloveBridgeTest, TheEnvironmentNamesTheObjectUnlessTheLibraryIsGivenOne) {
+  ASSERT_EQ(unsetenv(kNameVariable), 0);
+  EXPECT_EQ(gloveSharedObjectName(), kGloveSharedName);
+  ASSERT_TRUE(gloveWriterCreate(writer_, name_)) << writer_.error;
+  gloveWriterPublish(writer_, recordFor(8));
+  ASSERT_EQ(setenv(kNameVariable, (name_ + "-absent").c_str(), 1), 0);
+  EXPECT_EQ(initSays(), "1 ") << "the name given to the library goes first";
+  gloveLibraryClose();
+  ASSERT_EQ(setenv(kNameVariable, name_.c_str(), 1), 0);
+  gloveLibraryUseObject(nullptr);
+  EXPECT_EQ(initSays(), "1 ") << "the environment's name alone";
+  EXPECT_TRUE(sameRecord(*gloveLibraryRecord(), recordFor(8)));
+}
+
+TEST_F(GloveBridgeTest, AnEnvironmentNameIsTakenWholeOrRefusedWithAReason) {
+  const std::string longest = "/" + std::string(NAME_MAX, 'g');
+  const struct {
+    const char* what;
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {"one character after the slash", "/g", true},
+      {"the longest name", longest, true},
+      {"one character too long", longest + "g", false},
+      {"no slash in front", "signglove-glove", false},
+      {"the slash alone", "/", false},
+      {"a second slash", "/signglove/glove", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setenv(kNameVariable, c.value.c_str(), 1), 0);
+    std::string error;
+    EXPECT_EQ(gloveSharedObjectName(&error), c.taken ? c.value : std::string());
+    EXPECT_TRUE(c.taken || !error.empty()) << "a refusal gives its reason";
+  }
+}
+
 TEST_F(GloveBridgeTest, PollsNeverSeeATornRecordWhileTheWriterHammers) {
   ASSERT_TRUE(gloveWriterCreate(writer_, name_.c_str()));
   gloveWriterPublish(writer_, recordFor(1));
